When a long regular expression does not compile, the error message quotes only the first 200 characters of the pattern. If the syntax error lies further on, the quoted text does not contain it, and the user has to search a possibly page-sized pattern by hand. In that case the message should also say where the error is and quote the pattern around it. Other messages should stay as they are.

At present guarded turns a boost::regex_error into a GenericException whose text is made of shortPattern(pattern) and e.what(). For a pattern of more than 200 characters, shortPattern returns the first 200 followed by "...". That keeps the message readable, but the quoted part helps only when the mistake is in it. The exception also carries the parser's position, which the handler ignores. Boost's own text probably quotes a few characters around the error, but what() is a narrow string, so characters outside ASCII probably do not survive there, and it gives no offset into the pattern.

I want to keep the start of the pattern, because it tells the user which expression is meant, and to append the place of the error after the reason. Moving the quoted window to the error instead would lose that identification, and raising the limit of 200 would only shift the problem while making every long message longer. A separate helper, errorPlace, takes the pattern and e.position() and returns either an empty string or a short suffix. It needs the same limit as shortPattern, so SHOWN moves out of that function and both read one constant.

Take a pattern of 300 letters "a" followed by "[b", and suppose Boost reports position 300. Today the message quotes 200 letters "a" and "...", then gives the reason, and the bracket is missing from the quoted start. With the new code the same message goes on with "(after character 300, near "...", where the quotation holds the last 30 letters "a" and then "[b". For the two-character pattern "[b", errorPlace returns an empty string because the whole pattern is already quoted, so the message is the same as now.

The wording "after character" states how many characters precede the reported position, which avoids a choice between counting from zero and counting from one. It also stays correct when the parser reports the end of the pattern, as it may for an unclosed group. The position is limited to the pattern's length before it is used, so substr cannot throw inside the handler. Any position that gets past the check is at least 200, so subtracting 30 cannot wrap around. A position of 0, which an error without a known place probably carries, adds nothing. The handler for std::runtime_error stays as it is, since a match that is too complex has no place in the pattern to point at.

Callers such as the page text search and the form search compile patterns through compileRegex and get the same exception type as before, only with a longer text in this one case. A test should compile a valid prefix of more than 200 characters followed by an unclosed bracket, and check that the message contains both "after character" and the bracket. It should also check that a short invalid pattern gives no such suffix. The exact number is better left out of the test, because the position comes from Boost's parser.

@@ -4,7 +4,9 @@
 #include "base/Logging.h"
 #include "core/model/MiscUtils.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <locale>
 #include <map>
@@ -36,21 +38,40 @@
     return locale;
 }
 
-// Patterns can be page-sized; a message names only their start.
+// Patterns can be page-sized; a message names them by their start, at most this many characters.
+constexpr std::size_t SHOWN = 200;
+
 std::wstring shortPattern(std::wstring_view pattern)
 {
-    constexpr std::size_t SHOWN = 200;
     return pattern.size() <= SHOWN ? std::wstring(pattern) : std::wstring(pattern.substr(0, SHOWN)) + L"...";
 }
 
+// Where a syntax error lies, as the end of a message: the number of characters before it and the
+// pattern's text on both sides. Empty when shortPattern already shows that place.
+std::wstring errorPlace(std::wstring_view pattern, std::ptrdiff_t position)
+{
+    constexpr std::size_t AROUND = 30;
+    static_assert(AROUND <= SHOWN);
+    if (pattern.size() <= SHOWN || position < static_cast<std::ptrdiff_t>(SHOWN))
+        return {};
+    const std::size_t at = std::min(static_cast<std::size_t>(position), pattern.size());
+    const std::size_t from = at - AROUND;
+    std::wstring nearby(pattern.substr(from, 2 * AROUND));
+    if (from + 2 * AROUND < pattern.size())
+        nearby += L"...";
+    return ostrel::format(L" (after character %d, near \"...%s\")", at, nearby);
+}
+
 // Runs one Boost call and turns the library's errors (a match whose backtracking exceeds the
-// library's bound, memory exhaustion) into a GenericException naming the pattern.
+// library's bound, memory exhaustion) into a GenericException naming the pattern and, for a
+// syntax error past the part of it that is shown, the place.
 template <typename Call> auto guarded(std::wstring_view pattern, Call call) -> decltype(call())
 {
     try {
         return call();
     } catch (const boost::regex_error& e) {
-        throw GenericException(L"Invalid regular expression \"%s\": %s", shortPattern(pattern), e.what());
+        throw GenericException(L"Invalid regular expression \"%s\": %s%s", shortPattern(pattern), e.what(),
+            errorPlace(pattern, e.position()));
     } catch (const std::runtime_error& e) {
         throw GenericException(L"Unable to match regular expression \"%s\": %s", shortPattern(pattern), e.what());
     }
